When a whiteboard packet is refused because its length does not match its fields, the error gives only the body's total size. It should also say by how many bytes the body is too short or too long, so that a truncated packet can be told from one with trailing bytes.

The final check in DecodeWhiteboardPacket covers two different faults. AtEnd is false when a read failed because the body is short, and also when every read succeeded but bytes remain. Both produce the same sentence with the type name and body.size(), so the reader has to know the layout of the type to work out which fault it was and how large it is.

The leftover count is already available as Left() while the cursor is still Ok. The shortfall is not, because Take only sets ok_ to false and forgets how much was asked for. I let Take add up the bytes that failed reads could not get. The first failed read adds what it lacks, and each later one adds its full size, because Left() is 0 from then on. The sum has to be taken before ok_ is cleared, or the bytes still left at the first failure would be ignored. A table of expected sizes per type would also give the number, but it would repeat the layout that the reads already express.

Take an add page body of 3 bytes, which is the type and two of the four request bytes. Today it gives "add page of 3 bytes does not match its fields", and with this change the text ends in ", 2 too few". A synced body of 2 bytes gets ", 1 too many" in place of the bare sentence. A login of only its type byte fails on several reads and reports 25 too few, which agrees with the 10 bytes plus the credential that a whole login takes.

Which bodies are accepted does not change, and the existing wording stays as the start of the message. The client and the server both pass an error string to the decoder, probably for logging, so I still have to check that nothing compares the whole text. A test should pin down a body that is short by several fields, one cut in the middle of a field, and one with a trailing byte.

@@ -56,11 +56,18 @@
         return Take(n) ? body_.subspan(pos_ - n, n) : std::span<const uint8_t>{};
     }
 
+    // How many more bytes the body would have needed for all the reads made so far; 0 while the
+    // cursor is Ok.
+    std::size_t Missing() const { return missing_; }
+
 private:
     bool Take(std::size_t n) {
         // Compares against the bytes left rather than pos_ + n, so a huge n cannot overflow the
         // sum. pos_ never passes body_.size(), so the subtraction cannot wrap.
         if (!ok_ || body_.size() - pos_ < n) {
+            // Counted before ok_ is cleared: the first failed read lacks only what is not left.
+            // Left answers 0 from then on, so each later read counts in full.
+            missing_ += n - Left();
             ok_ = false;
             return false;
         }
@@ -70,6 +77,7 @@
 
     std::span<const uint8_t> body_;
     std::size_t pos_ = 0;
+    std::size_t missing_ = 0;
     bool ok_ = true;
 };
 
@@ -299,8 +307,11 @@
     // Catches both a failed read (a short body) and leftover bytes. A login, for example, must be
     // exactly 10 bytes plus the credential.
     if (!in.AtEnd()) {
+        // With every read done and the cursor still Ok, the bytes left are the surplus.
+        const std::string gap = in.Ok() ? std::to_string(in.Left()) + " too many"
+                                        : std::to_string(in.Missing()) + " too few";
         error = std::string(WhiteboardPacketTypeName(p.type)) + " of " +
-                std::to_string(body.size()) + " bytes does not match its fields";
+                std::to_string(body.size()) + " bytes does not match its fields, " + gap;
         return std::nullopt;
     }
     return p;
